Saving a backup can report success for a file that the program then refuses to load. The reader turns away anything over kMaxFileSize, but SaveBackupFile() writes whatever the encoder produces, so an oversized result replaces a good earlier backup with one that cannot be restored. Saving as .json or .syx should fail with kTooLarge when the encoded file is over that limit, and leave the existing file as it was. A file of exactly kMaxFileSize bytes must still save. Saves within the limit, the other save errors and WriteBackupFile() itself should behave as they do today.

SaveBackupFile() does two jobs in one body. A switch over FormatOf(path) fills a local bytes string and a SavedBackup, and then WriteBackupFile() replaces the file. Between those two steps nothing looks at how long bytes has become. ReadBackupFile(), on the other hand, passes kMaxFileSize to ReadWholeFile(), which refuses a longer file on its size alone. So the two ends of the same feature disagree about what a valid backup file is.

The consequence is worse than an ordinary failed save. The replacement is atomic, so once it succeeds the old file is gone, and the caller holds a SavedBackup that lists every position as written. The fault only appears at the next restore, when the reader answers kTooLarge and there is no earlier copy to fall back on. A save should find this out while the old file is still there.

In practice this is hard to reach, and I should be honest about that. The device has 64 slots with messages of at most 16 bytes, so a normal .syx is at most 1024 bytes, and kMaxFileSize is 1048576. However, SaveBackupFile() takes any vector of entries and any greeting. EncodeSyx() is not documented to refuse repeated positions, and EncodeJson() puts the greeting into the file without a documented length limit. The function promises a usable backup, so it should check that promise itself and not rely on its callers staying small.

Take a .syx save of 65537 entries, each with a whole 16-byte message. The encoder gives 65537 times 16, which is 1048592 bytes. The present lines hand them to WriteBackupFile(), and if the disk cooperates the result is a success with 65537 written positions. ReadBackupFile() on the same path then fails with kTooLarge. With the new lines the save itself returns kTooLarge, and WriteBackupFile() is not called, so whatever was at the path stays there.

With 65536 such entries the result is exactly 1048576 bytes. ReadWholeFile() accepts a file of at most the limit, so this one can be read back and must still be saved. That fixes the comparison as size() > kMaxFileSize and not >=. An ordinary save of 64 such entries produces 1024 bytes and returns the same positions as before.

I move the switch into a helper, Encode(), which returns the bytes together with the SavedBackup to report, or the error. The size check then stands once, after the switch, and covers both formats. SaveBackupFile() is left with a plain sequence: encode, stop on an error, write, report. The alternative is to drop one if statement between the switch and the write. That would work, but the function would still mix format details, an errno set by hand and the disk step, and the rule that nothing reaches the disk before every check has passed would stay implicit. With the helper, the rule is simply that Encode() comes first and touches no file.

The check could also go into WriteBackupFile(), which would cover its direct callers too. I decide against it. That function is described as replacing a file with the given bytes, and its documented failures are kCannotWrite and kIsADirectory. The library window's tests call it directly to put files in place, and a test that needs an oversized file on purpose could reasonably use it. So the limit belongs to saving entries, and a comment in WriteBackupFile() says so, because the next reader will probably wonder.

For the error I reuse BackupErrc::kTooLarge and leave sys_errno at 0, because no system call has failed. FromFile() already gives the same code for an oversized read, so every program that words BackupError has to know it. Their wording probably speaks of a file being opened, so it is worth checking that it also reads sensibly after a save. The header comment on SaveBackupFile() does not list this code among its errors. That is a documentation follow-up outside this change, and it affects no signature.

The other outcomes keep their values. An encoding that JSON refuses still returns the encoder's own error, and a .syx with no written entry still returns kSyxNothingToWrite. A name such as set.txt still returns kCannotWrite with EINVAL. All three are decided inside the switch, before the size check. One order does change: an oversized save onto a path that is a folder now reports kTooLarge, where WriteBackupFile() would have reported kIsADirectory. Either answer is correct, and nothing is written in both cases.

Encode() creates its SavedBackup before it is known whether the file can be written, so SaveBackupFile() must hand that value out only after WriteBackupFile() returns nullopt. Moving it out in the last statement does that. The comment at the top of the source says that a failed encoding leaves the disk untouched, and it should now cover an oversized encoding as well. ReadBackupFile() gets a short remark that saving holds to the same limit, so that nobody changes one side alone.

A test should first save a small .syx, then save 65537 whole 16-byte messages to the same path. It should expect kTooLarge and find the first file's bytes still there. A second case should save 65536 of them and read 1048576 bytes back through ReadBackupFile(), which pins the boundary. A third should save one valid entry as .json with a greeting of more than kMaxFileSize plain letters and expect kTooLarge, so that both formats are covered.

@@ -1,8 +1,8 @@
 /*
  * Turns slot entries into a backup file in the format its name asks for, and reads a file back as
  * undecoded bytes. Saving encodes everything in memory and replaces the file last, so a failed
- * encoding leaves the disk untouched. Errors of the file functions pass through FromFile(), which
- * puts them in backup terms.
+ * encoding, or one too large to be read back, leaves the disk untouched. Errors of the file
+ * functions pass through FromFile(), which puts them in backup terms.
  */
 #include "backup/backup_file.h"
 
@@ -40,6 +40,46 @@
   return e;
 }
 
+// A backup ready to be written, and what the save reports once the file is replaced.
+struct EncodedBackup {
+  std::string bytes;
+  SavedBackup saved;
+};
+
+// Everything about a save that can fail before the disk is touched.
+Result<EncodedBackup, BackupError> Encode(BackupFormat format, const std::vector<BackupEntry>& entries,
+                                          std::string_view greeting) {
+  EncodedBackup out;
+  switch (format) {
+    case BackupFormat::kJson: {
+      auto json = EncodeJson(entries, greeting);
+      if (!json) return Fail(json.error());
+      out.bytes = std::move(*json);
+      // JSON leaves no entry out, so each position counts as written and skipped stays empty.
+      for (const BackupEntry& e : entries) out.saved.written.push_back(e.position);
+      break;
+    }
+    case BackupFormat::kSyx: {
+      SyxEncoding syx = EncodeSyx(entries);
+      // An empty file is no backup, and a restore refuses it.
+      if (syx.written.empty()) return Fail(MakeBackupError(BackupErrc::kSyxNothingToWrite));
+      out.bytes = std::move(syx.bytes);
+      out.saved.written = std::move(syx.written);
+      out.saved.skipped = std::move(syx.skipped);
+      break;
+    }
+    case BackupFormat::kUnknown: {
+      BackupError e = MakeBackupError(BackupErrc::kCannotWrite);
+      // No file call has failed here, so the errno is set by hand.
+      e.sys_errno = EINVAL;
+      return Fail(e);
+    }
+  }
+  // ReadBackupFile() takes a file of exactly the limit and refuses a longer one.
+  if (out.bytes.size() > kMaxFileSize) return Fail(MakeBackupError(BackupErrc::kTooLarge));
+  return out;
+}
+
 }  // namespace
 
 BackupFormat FormatOf(std::string_view path) {
@@ -49,6 +89,7 @@
 }
 
 Result<std::string, BackupError> ReadBackupFile(const std::string& path) {
+  // Encode() holds a save to the same limit: what is saved must be readable here.
   auto bytes = ReadWholeFile(path, kMaxFileSize);
   // Relies on a failed read carrying an error that is not ok(): FromFile() returns nullopt for
   // ok(), and the dereference needs a value.
@@ -57,6 +98,7 @@
 }
 
 std::optional<BackupError> WriteBackupFile(const std::string& path, std::string_view bytes) {
+  // Writes bytes of any size; the limit on a backup is checked where entries are encoded.
   return FromFile(ReplaceFile(path, bytes), BackupErrc::kCannotWrite);
 }
 
@@ -66,35 +108,10 @@
 
 Result<SavedBackup, BackupError> SaveBackupFile(const std::string& path, const std::vector<BackupEntry>& entries,
                                                 std::string_view greeting) {
-  SavedBackup saved;
-  std::string bytes;
-  switch (FormatOf(path)) {
-    case BackupFormat::kJson: {
-      auto json = EncodeJson(entries, greeting);
-      if (!json) return Fail(json.error());
-      bytes = std::move(*json);
-      // JSON leaves no entry out, so each position counts as written and skipped stays empty.
-      for (const BackupEntry& e : entries) saved.written.push_back(e.position);
-      break;
-    }
-    case BackupFormat::kSyx: {
-      SyxEncoding syx = EncodeSyx(entries);
-      // An empty file is no backup, and a restore refuses it.
-      if (syx.written.empty()) return Fail(MakeBackupError(BackupErrc::kSyxNothingToWrite));
-      bytes = std::move(syx.bytes);
-      saved.written = std::move(syx.written);
-      saved.skipped = std::move(syx.skipped);
-      break;
-    }
-    case BackupFormat::kUnknown: {
-      BackupError e = MakeBackupError(BackupErrc::kCannotWrite);
-      // No file call has failed here, so the errno is set by hand.
-      e.sys_errno = EINVAL;
-      return Fail(e);
-    }
-  }
-  if (auto e = WriteBackupFile(path, bytes)) return Fail(std::move(*e));
-  return saved;
+  auto encoded = Encode(FormatOf(path), entries, greeting);
+  if (!encoded) return Fail(encoded.error());
+  if (auto e = WriteBackupFile(path, encoded->bytes)) return Fail(std::move(*e));
+  return std::move(encoded->saved);
 }
 
 }  // namespace pelikor::backup
